The on-screen rectangle we give assistive technology for a character in a count box is right only for left-aligned, vertically centred text that fits inside a framed box. If the box is right-aligned or centred, aligned to the top or bottom, has its frame switched off, or has scrolled because the count is too wide, the rectangle lands beside the real digit. Screen magnifiers and focus highlights then point at the wrong spot. Character rectangles should follow the box's alignment, frame setting and scrolling. Left-aligned, vertically centred, framed boxes whose text fits must keep today's rectangles.

characterRect builds its answer from a fixed picture of the line edit. It takes the box's rectangle, removes PM_DefaultFrameWidth on each side, subtracts the text margins, adds an indent of 2 pixels, and then adds the advance of the text before the character. The comment above it admits one limit, that the text has to fit. It says nothing about the other assumptions, which are that the text starts at the left, that it is centred vertically, and that a frame is drawn.

Those assumptions are properties that any code holding the widget can change. CountBox is a plain QLineEdit apart from its focus handling, so setAlignment and setFrame are both available on it, and right alignment is a natural choice for numbers. The accessible object never asks the box for either setting, so it goes on reporting the default placement whatever the box shows.

Take a box 100 pixels wide and 30 high, with a frame width of 1, no text margins, digits 8 pixels wide and a font height of 16. For "90", the present lines put offset 0 at x 3 and offset 1 at x 11, with the top at 7, in box coordinates. That is correct for the default alignment. With AlignRight the numbers are identical, although the digits are drawn at the other end of the box.

With the new lines, the area for the text starts at x 3 and is 94 pixels wide. The text needs 17 pixels, its advance of 16 plus one for the cursor, so 77 are spare. Right alignment starts the text at 3 + 77 - 1, which is 79, so offset 1 is at 87. Centring starts it at 3 + 38, which is 41. Left alignment still gives 3 and 11.

The subtraction of one pixel in the right-aligned case looks odd, but it follows how QLineEdit places its text as I know it: the line edit counts the extra cursor pixel in the width and then keeps one more free on the right. I want the rectangle to match the drawn glyph, so I follow that arithmetic instead of a tidier one. This is Qt's internal behaviour, so it should be checked against a rendered box.

Vertical alignment gets the same treatment. Top alignment places the text 1 pixel below the upper edge of the area, and bottom alignment leaves 1 pixel beneath it. In the example, that gives tops of 2 and 12. Any other setting, including an alignment with no vertical flag at all, keeps the present centring formula and its top of 7.

The frame is a smaller error of the same kind. The present lines subtract the frame width even when hasFrame is false. In the example, an unframed box should start its text at x 2, not 3, because only the indent remains. Asking hasFrame before reading the pixel metric is enough to correct this.

Overflowing text is harder, because the scroll offset depends on how the cursor has moved, and QLineEdit does not publish it. I considered deriving it from the input method's cursor rectangle. That rectangle is padded around the cursor by an amount that is an implementation detail, so I would be copying another private number. Recomputing the scroll from the cursor position alone is not reliable either, since the same cursor position can occur at different scroll offsets.

cursorPositionAt offers a cleaner way. It is public, offsetAtPoint already relies on it, and it applies the box's real scroll offset. It returns the cursor position nearest to a point, so the place where its answer changes from one position to the next is the middle of the character between them. I know where that middle lies within the text from the font metrics, so the difference between the two is the scroll offset, to within about a pixel.

Suppose a box 50 pixels wide holds "1234567890" with the cursor at the end. The area for the text is 44 pixels wide and the text needs 81. The present lines put offset 9 at x 75, which is outside the box. If the line edit has scrolled by 37 pixels, the search starts near position 5 and meets position 6 around text coordinate 44, which gives a scroll offset of 36 or 37. Offset 9 then comes out at x 38 or 39, inside the box.

Two details of that search matter. A rounding pixel could make the result slightly negative in a box that has not scrolled, so I clamp it at 0. If the area is too narrow for the answer to change at all, I use the text position nearest the left edge, which is the best information available. The scan stops at the first change, so it normally covers about one character's width. The line edit refreshes its scrolling when it paints, so the answer describes what was last drawn.

I keep the direct calculation for text that fits and do not measure every box through cursorPositionAt. The direct calculation preserves the present rectangles exactly for the usual left-aligned count, whereas measuring could move them by a pixel. Horizontal alignment is also irrelevant once the text overflows, because scrolling alone then decides the position, so the two cases separate naturally. I read the alignment flags as left-to-right, which is probably also how the line edit resolves them for a string of digits.

The calculation goes into file-local functions, because nothing outside characterRect needs it and the class declaration can stay as it is. A character that has scrolled out of view still gets a rectangle, now at its real position outside the visible text. Offsets with no character still return an empty rectangle, because that check comes before any geometry. offsetAtPoint needs no new behaviour, but its rounding to the nearest cursor position deserves a comment, since it affects which points lead back to a character.

A test should pin the default left-aligned rectangle first, so that the usual case cannot drift. It should then show a box with right and centred alignment, let it paint, and check that a point just inside each rectangle's left edge maps back to the same offset through offsetAtPoint. The same round trip suits a narrow box with a long number and the cursor at the end, using characters in view and allowing a pixel of tolerance. Top, bottom and frameless cases can compare coordinates directly.

@@ -3,15 +3,89 @@
  * cursor and selection come straight from the line edit. interface_cast answers the text interface
  * with this object itself, which inherits QAccessibleTextInterface. Only selection index 0 exists;
  * other indices are ignored or report nothing.
+ *
+ * The line edit does not say where it draws a character, so character rectangles are worked out
+ * here from the box's frame, text margins, alignment and scrolling.
  */
 #include "countboxaccessible.h"
 
 #include "countbox.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 namespace tallyfen {
+
+namespace {
+
+// The pixels Qt's line edit keeps free on the left and right of its text, and above text aligned
+// to the top or below text aligned to the bottom.
+constexpr int textIndent = 2;
+constexpr int verticalIndent = 1;
+
+// The room the box has for its text, in the box's coordinates: its rectangle without the frame,
+// if it draws one, without the text margins, and without the indent on the left and right.
+QRect lineArea(const CountBox* box)
+{
+    const int frame =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    // Subtracting the QMargins shrinks the frame's inner rectangle by the text margins on each
+    // side.
+    const QRect area = box->rect().adjusted(frame, frame, -frame, -frame) - box->textMargins();
+    return area.adjusted(textIndent, 0, -textIndent, 0);
+}
+
+// How many pixels of a text too wide for the area are scrolled out on the left, as last painted.
+// The line edit keeps this to itself, but it does tell the cursor position nearest to a point:
+// where that changes from one position to the next is the middle of the character between them.
+// The result is right to within about a pixel.
+int scrollOffset(CountBox* box, const QRect& area, const QFontMetrics& metrics)
+{
+    const QString text = box->text();
+    const int y = area.center().y();
+    const int first = box->cursorPositionAt(QPoint(area.left(), y));
+    const int firstAdvance = metrics.horizontalAdvance(text.left(first));
+    for (int x = area.left() + 1; x <= area.right(); ++x) {
+        const int next = box->cursorPositionAt(QPoint(x, y));
+        if (next == first)
+            continue;
+        const int middle = (firstAdvance + metrics.horizontalAdvance(text.left(next))) / 2;
+        // Rounding must not push an unscrolled text to the right.
+        return qMax(0, middle - (x - area.left()));
+    }
+    // Too narrow to reach the middle of a character: the position nearest the left edge will do.
+    return firstAdvance;
+}
+
+// The x coordinate at which the box starts its text.
+int textLeft(CountBox* box, const QRect& area, const QFontMetrics& metrics)
+{
+    // The line edit counts one pixel more than the text's advance, for the cursor at its end.
+    const int spare = area.width() - (metrics.horizontalAdvance(box->text()) + 1);
+    // The alignment only matters while the text fits; after that the scrolling decides.
+    if (spare < 0)
+        return area.left() - scrollOffset(box, area, metrics);
+    // Aligned to the right, the line edit keeps one further pixel free after the text.
+    if (box->alignment() & Qt::AlignRight)
+        return area.left() + spare - 1;
+    if (box->alignment() & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    return area.left();
+}
+
+// The y coordinate of the top of the text, centred unless the box is aligned to top or bottom.
+int textTop(const CountBox* box, const QRect& area, int textHeight)
+{
+    if (box->alignment() & Qt::AlignTop)
+        return area.top() + verticalIndent;
+    if (box->alignment() & Qt::AlignBottom)
+        return area.top() + area.height() - textHeight - verticalIndent;
+    return area.top() + (area.height() - textHeight) / 2;
+}
+
+} // namespace
 
 CountBoxAccessible::CountBoxAccessible(CountBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -70,28 +144,27 @@
     return static_cast<int>(box()->text().size());
 }
 
-// Where the box draws the character while its text fits, as a count's does: the box's frame and
-// text margins, then the 2 pixels Qt's line edit keeps before its text.
+// Where the box draws the character: the start of the text, as the box aligns or scrolls it, then
+// the advance of the characters before this one. A character scrolled out of view gets its
+// rectangle too, outside the visible part of the text.
 QRect CountBoxAccessible::characterRect(int offset) const
 {
     const QString character = text(offset, offset + 1);
     if (character.isEmpty())
         return {};
-    constexpr int textIndent = 2;
-    const int frame = box()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box());
-    // Subtracting the QMargins shrinks the frame's inner rectangle by the text margins on each
-    // side.
-    const QRect area = box()->rect().adjusted(frame, frame, -frame, -frame) - box()->textMargins();
+    const QRect area = lineArea(box());
     const QFontMetrics metrics(box()->font());
-    const QPoint topLeft(area.left() + textIndent +
+    const QPoint topLeft(textLeft(box(), area, metrics) +
                              metrics.horizontalAdvance(box()->text().left(offset)),
-                         area.top() + (area.height() - metrics.height()) / 2);
+                         textTop(box(), area, metrics.height()));
     // Screen coordinates, as assistive technology expects them and as offsetAtPoint maps them
     // back.
     return {box()->mapToGlobal(topLeft),
             QSize(metrics.horizontalAdvance(character), metrics.height())};
 }
 
+// The line edit allows for its own alignment and scrolling here. It answers with the nearest
+// cursor position, so a point in the right half of a character gives the offset after it.
 int CountBoxAccessible::offsetAtPoint(const QPoint& point) const
 {
     return box()->cursorPositionAt(box()->mapFromGlobal(point));
